The host usage chart states several of its rules twice. The test for whether every point has a time is written out in two places, the lone-dot rule is split between a helper and the painting loop, and the legend's left inset repeats the plot margin as a bare number, with a comment asking people to keep the two together. State each of these rules once, and simplify the horizontal spacing and the series painting accordingly. The chart must look exactly as it does now, including gaps, dots, time labels and legend position, and existing callers must keep working unchanged.

The chart code has three rules that each live in two places. None of them is wrong today, but each is a place where a later change to one copy can leave the other behind. I want one home for each rule without changing a pixel, a position or a signature that anyone outside relies on.

The clearest case is the lone point. The comment above `drawRun` says that a lone point is a dot and that a run of two or more is a line, but the function only handles the second half: with `run.size()` of 1 it draws nothing. The dot comes from the loop in `paintHostMetrics`, which computes `alone` by looking at `projected[i - 1]` and `projected[i + 1]`, with extra conditions for both ends of the list. The loop is therefore working out from the neighbours something that the length of the run already says.

The natural fix is to make `drawRun` do what its comment claims. It receives the series colour and chooses by size: two or more points give a polyline, exactly one gives a filled ellipse of radius 2.5, and an empty run gives nothing. The empty case matters because two missing values in a row, or a missing value at the start, still lead to a call with an empty list. The present size check tolerates that, and the new one must as well.

With that in place, the loop only has to collect points. I move it into a small helper, `drawSeries`, which appends each present point to `run`, hands the run to `drawRun` at a gap and clears it, and makes one last call for a run that reaches the final point. No index arithmetic remains, and the first and last points need no special conditions. `paintHostMetrics` is left with one call per series, passing the projected points and the colour.

Take points 0 and 1 present, 2 missing and 3 present. Today point 0 has a present neighbour at 1 and point 1 has one at 0, so neither is `alone`; the gap at 2 draws the line between them; point 3 is last and follows a gap, so the loop draws a dot, and the final `drawRun` call does nothing with its single point. In the new form the gap at 2 passes a run of two, which becomes the same line, and the final call passes a run of one, which becomes the same dot.

Painter state needs some care, because the present code sets pen and brush once per series and wraps the dot in `save()` and `restore()` so that the line's pen comes back afterwards. In the new form each branch of `drawRun` sets what it needs: the polyline sets its 1.6 wide round pen, and the dot sets `Qt::NoPen` and the colour brush. A dot can then no longer spoil the next run, and the nested save is unnecessary. A polyline is not filled, so a brush left over from an earlier dot has no effect on it, and the outer `painter.restore()` after the series loop returns the caller's state.

The drawing order also stays the same. Within a series, runs follow one another from left to right, and a dot is always a whole run, so painting it when the run ends rather than when its point is reached does not move it ahead of or behind any other stroke of that series. Where series overlap, the later one still lies on top, because the outer loop still goes through `series` in order.

I considered splitting the projected points into a list of runs and then drawing each of them. That reads well, but it needs a separate list for every run, and the chart's painting is covered by a benchmark. Reusing one `run` list and clearing it at each gap is just as short and keeps the allocation behaviour close to what it is now.

The second duplicated rule is the test that every point has a `bucket`. `xPositions` and `labelIndices` both spell out the same `std::all_of` with the same lambda, and both need it for the same reason: the bucket is dereferenced afterwards. A helper named `allTimed` states it once. For an empty list `std::all_of` is true, which could be a trap before `points.first()`, but `xPositions` has already dealt with small lists by then, since its even spacing divides by `n - 1`, and `labelIndices` checks `n < 2` before it asks.

`xPositions` also has two loops that differ only in the fraction of the plot's width they compute. I compute `start` and `span` up front, both 0 when some point lacks a time, and run one loop that takes the time fraction when `span > 0` and the index fraction otherwise. The present condition asks for a last time later than the first, and a positive difference says the same thing. Equal or reversed end times therefore still fall back to even spacing.

With times at 0, 10 and 40 minutes on a plot 400 wide, the present timed loop gives offsets 0, 100 and 400, and the single loop gives the same from the fractions 0, 0.25 and 1. If the middle point has no time, `allTimed` is false, `span` is 0, and the fractions 0, 0.5 and 1 give 0, 200 and 400, as the second loop does today. The order of operations is also unchanged: divide, multiply by the width, then add `plot.left()`, so rounding should not shift either.

The third rule is the legend's inset. `flow->setContentsMargins(40, 0, 0, 0)` repeats `kLeft`, and the comment beside the margins asks readers to change the two together. Using `int(kLeft)` in the legend makes that instruction unnecessary. The conversion is explicit because `kLeft` is a `qreal` and the layout's margins are integers; its value is exactly 40, so the legend does not move. The comment can then say why the two agree instead of warning about it.

One more comment has to follow. In `project`, the note on why every point yields an entry says that the painter can look at neighbours to find gaps. The painter will no longer look at neighbours, but it still relies on an empty entry standing where a value is missing, so the comment should say that. I leave `HostChartGeometry` and the signature of `paintHostMetrics` alone, since the benchmark and the tests call them directly.

The existing tests already pin some of this: `labelIndices` gives 0, 0, 1, 1, 1 for two timed points and an empty list when one of three has no time. To protect the painting, a useful test would render a lone sample at the start, in the middle and at the end of a series, next to a run of two, and check for a dot or a line in each place. For the spacing, timed points, equal end times and a missing time in the middle cover the ways the fraction can be chosen.

@@ -25,7 +25,7 @@
 namespace {
 
 // Margins around the plot: the left one holds the percentage labels, the bottom one the times. The
-// legend's left inset of 40 in hostMetricsChart() repeats kLeft, so change them together.
+// legend in hostMetricsChart() is inset by kLeft as well, so it lines up with the plot.
 constexpr qreal kLeft = 40;
 constexpr qreal kTop = 10;
 constexpr qreal kRight = 14;
@@ -39,6 +39,14 @@
 QColor diskAmber()
 {
     return QColor(0xC9, 0x8A, 0x14);
+}
+
+// Whether every point has a time, which both the spacing by time and the time labels need. True
+// for an empty list, so callers check the size first.
+bool allTimed(const QList<AdminHostPoint> &points)
+{
+    return std::all_of(points.begin(), points.end(),
+        [](const AdminHostPoint &p) { return p.bucket.has_value(); });
 }
 
 // `text` with its top at `anchor`, shifted left by its width times `alignment`.
@@ -51,11 +59,38 @@
     painter.drawText(QPointF(x, anchor.y() + metrics.ascent()), text);
 }
 
-// A lone point is a dot; a run of two or more is a line.
-void drawRun(QPainter &painter, const QList<QPointF> &run)
-{
-    if (run.size() >= 2)
+// A lone point is a dot; a run of two or more is a line. An empty run draws nothing. Each shape
+// sets the pen it needs, so runs can follow one another in any order.
+void drawRun(QPainter &painter, const QList<QPointF> &run, const QColor &color)
+{
+    if (run.size() >= 2) {
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(run.constData(), int(run.size()));
+    } else if (run.size() == 1) {
+        // The dot is filled without an outline.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(run.first(), 2.5, 2.5);
+    }
+}
+
+// Draws one series, broken into runs at its missing values.
+void drawSeries(QPainter &painter, const QList<std::optional<QPointF>> &projected,
+    const QColor &color)
+{
+    // Collects neighbouring values until a gap. With points 0 and 1 present, 2 missing and 3
+    // present, the gap draws the line from 0 to 1, and 3 becomes a dot.
+    QList<QPointF> run;
+    for (const std::optional<QPointF> &at : projected) {
+        if (at) {
+            run.append(*at);
+            continue;
+        }
+        drawRun(painter, run, color);
+        run.clear();
+    }
+    // Only a gap ends a run inside the loop, so a run that reaches the last point is drawn here.
+    drawRun(painter, run, color);
 }
 
 } // namespace
@@ -109,23 +144,20 @@
         return {plot.center().x()};
     // Time spacing needs a time on every point and a last one later than the first, since that
     // span is the divisor. The points must be in time order, or some would land outside the plot.
-    const bool timed = std::all_of(points.begin(), points.end(), [](const AdminHostPoint &p) {
-        return p.bucket.has_value();
-    }) && points.last().bucket->toMSecsSinceEpoch() > points.first().bucket->toMSecsSinceEpoch();
+    // Without such times the span is not positive, and the points are spaced evenly.
+    const bool timed = allTimed(points);
+    const qint64 start = timed ? points.first().bucket->toMSecsSinceEpoch() : 0;
+    const qint64 span = timed ? points.last().bucket->toMSecsSinceEpoch() - start : 0;
     QList<qreal> xs;
     xs.reserve(n);
-    // With times at 0, 10 and 40 minutes on a plot 400 wide, the offsets are 0, 100 and 400. The
-    // even spacing below would give 0, 200 and 400.
-    if (timed) {
-        const qint64 first = points.first().bucket->toMSecsSinceEpoch();
-        const qreal span = qreal(points.last().bucket->toMSecsSinceEpoch() - first);
-        for (const AdminHostPoint &p : points)
-            xs.append(
-                plot.left() + qreal(p.bucket->toMSecsSinceEpoch() - first) / span * plot.width());
-        return xs;
-    }
-    for (qsizetype i = 0; i < n; ++i)
-        xs.append(plot.left() + qreal(i) / qreal(n - 1) * plot.width());
+    // With times at 0, 10 and 40 minutes on a plot 400 wide, the offsets are 0, 100 and 400. Even
+    // spacing would give 0, 200 and 400.
+    for (qsizetype i = 0; i < n; ++i) {
+        const qreal fraction = span > 0
+            ? qreal(points[i].bucket->toMSecsSinceEpoch() - start) / qreal(span)
+            : qreal(i) / qreal(n - 1);
+        xs.append(plot.left() + fraction * plot.width());
+    }
     return xs;
 }
 
@@ -145,7 +177,7 @@
     QList<std::optional<QPointF>> projected;
     projected.reserve(points.size());
     // Every point yields one entry, empty or not, so indices still match the input and the painter
-    // can look at neighbours to find gaps.
+    // finds each gap in its place.
     for (qsizetype i = 0; i < points.size(); ++i) {
         const std::optional<qreal> y = yFor(value(points[i]), plot);
         projected.append(y ? std::optional<QPointF>(QPointF(xs[i], *y)) : std::nullopt);
@@ -158,9 +190,7 @@
     const qsizetype n = points.size();
     // Labels need a time on every point, because the painter dereferences the bucket of each index
     // returned here.
-    if (n < 2 || !std::all_of(points.begin(), points.end(), [](const AdminHostPoint &p) {
-            return p.bucket.has_value();
-        }))
+    if (n < 2 || !allTimed(points))
         return {};
     QList<int> indices;
     // Five indices spread from first to last: 9 points give 0, 2, 4, 6, 8, and 10 points give 0,
@@ -197,40 +227,8 @@
         drawChartText(painter, points[index].bucket->toUTC().toString(QStringLiteral("HH:mm")),
             {xs[index], plot.bottom() + 8}, 0.5);
     }
-    for (const HostSeries &line : series) {
-        const QList<std::optional<QPointF>> projected
-            = HostChartGeometry::project(points, line.value, plot);
-        const QColor color = line.color();
-        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
-        // Collects neighbouring values until a gap. With points 0 and 1 present, 2 missing and 3
-        // present, the gap draws the line from 0 to 1, and 3 becomes a dot.
-        QList<QPointF> run;
-        for (qsizetype i = 0; i < projected.size(); ++i) {
-            if (!projected[i]) {
-                drawRun(painter, run);
-                run.clear();
-                continue;
-            }
-            run.append(*projected[i]);
-            // The ends of the list count as gaps, so a single sample also shows as a dot;
-            // drawRun() would draw nothing for it.
-            const bool alone
-                = (i == 0 || !projected[i - 1]) && (i + 1 == projected.size() || !projected[i + 1]);
-            if (alone) {
-                // The dot is filled without an outline, and restoring brings back the line's pen
-                // for the next run.
-                painter.save();
-                painter.setPen(Qt::NoPen);
-                painter.drawEllipse(*projected[i], 2.5, 2.5);
-                painter.restore();
-            }
-        }
-        // Only a gap ends a run inside the loop, so a run that reaches the last point is drawn
-        // here.
-        drawRun(painter, run);
-        painter.setBrush(Qt::NoBrush);
-    }
+    for (const HostSeries &line : series)
+        drawSeries(painter, HostChartGeometry::project(points, line.value, plot), line.color());
     painter.restore();
 }
 
@@ -261,7 +259,7 @@
     auto *legend = new QWidget;
     legend->setObjectName(QStringLiteral("host-legend"));
     auto *flow = new FlowLayout(legend, 12, 4);
-    flow->setContentsMargins(40, 0, 0, 0);
+    flow->setContentsMargins(int(kLeft), 0, 0, 0);
     for (const HostSeries &line : hostSeries()) {
         auto *item = new QWidget;
         auto *row = new QHBoxLayout(item);
